When the Edge stack or daemon status misses its goal, the benchmark reports only a ratio against the floor. That doesn't say how many microseconds a call costs, or which part of the status spends them, so the next step is guesswork.

Please have a run also print the median time per call of each status and of its floor. It should also print how a status divides into its parts: the files against the rest for the stack, and the process search and the autostart entries against the rest for the daemon. These figures are informational: the two goals, their limits and the exit status stay as they are.

The benchmark times alternating blocks of a status and its floor, and keeps a single number from each round: `ratios.push_back(o / f)`. The two durations, `o` and `f`, are gone once that line has run. In `main`, `report_goal` gets the spread of those ratios with the limits 1.3 and 1.5, and its answers decide the exit status. That suits a gate, but it doesn't help whoever has to act on a missed goal.

Two things are missing. The first is scale: a ratio of 1.4 over a floor of 100 microseconds is a different problem from 1.4 over a floor of 2 milliseconds, and the output doesn't tell them apart. The second is location. The comment at the top says that a daemon status consists of autostart entries, the executable, a /proc scan and the marker, yet nothing shows which of these dominates.

Scale is cheap, because the loop already holds both durations. I only have to keep them, divided by `per_block` and converted to microseconds. A small `Samples` struct with `ratios`, `ours_us` and `floor_us` replaces the plain vector, and `paired` fills all three on each round that succeeds. The ratio is computed by the same expression as before, so the goals rest on the same figure.

As an example, suppose a stack block takes 0.020 s and the floor block 0.016 s, with 20 calls per block. Today the round leaves 1.25 and nothing else. With the new fields it leaves 1.25 together with 1000 and 800 microseconds per call. If every round looked like that, the extra line would give a median of 1000.0 us, a floor of 800.0 us and a difference of 200.0 us.

For location I need functions that do one part of the work, and the Edge headers already declare suitable ones. `inspect_edge_stack` is documented as everything in the stack status except the health probe. `process_running` looks for the daemon's process, and `run_value_exists` looks up one autostart entry. Calling them needs no change outside the benchmark, whereas timers inside the status functions would put measuring code into the program itself.

I considered measuring each part against its own bare floor, for example the file inspection against a plain read of config.toml. That says how efficient a part is, but not how much it matters: a part at five times its floor may still be two percent of the status. Measuring the part against the whole status gives the share directly. `paired` can do this unchanged in shape, with the whole status passed as `floor` and the part as `ours`. The alternation of blocks then protects the share from drift just as it protects the goals.

With the same kind of supposed numbers, a file block of 0.003 s against a status block of 0.020 s, 20 calls each, gives a ratio of 0.15. The report prints this as 15.0% and 150.0 us per call, and it leaves 85.0% for the health probe and the hand-off. Under the present lines the file block would not exist.

The parts get benchmarks of their own rather than extra blocks inside the goal rounds. An inspection placed between two rounds could warm file caches for whichever side goes next, and that would disturb the number being judged. I register the new benchmarks after the two existing ones, so in an ordinary run the goal rounds are finished before any part is measured. The parts default to 15 rounds instead of 31, since they need less certainty, and they go through the same `rounds` helper, so HALVORA_BENCH_ROUNDS applies to them too.

`paired` treats a false answer as a failure, so each part needs a sensible return value. For the files I return `probe_health`, which is true when a local stack is installed. `ours_stack` already requires `running`, and a running stack implies that the probe was due, so this condition is no stricter than the existing one. For the daemon, `process_running` and `run_value_exists` may well answer false here, because no daemon need be running or registered. The two part functions that call them therefore hand the answers to `DoNotOptimize` and return true.

The remainder needs care. It is 100 percent minus the medians of the shares, which come from separate benchmarks for the daemon, so noise can push it slightly below zero. I print it as computed and say so in the comment, because clamping would hide that the parts didn't add up. It also assumes that the daemon status does the same work as the two public functions. That is probably so, given the description at the top, but it should be checked against the implementation before anyone relies on a small remainder.

A run with a benchmark filter can leave some of these vectors empty. `spread` answers `n == 0` in that case, and a median of zero would look like a real measurement. So the line with the times is omitted when its pair has no rounds, and a part without rounds is printed as not measured. The remainder is then left out as well, since subtracting only some of the parts would give a wrong figure.

A failure halfway keeps its present meaning. `paired` still calls `SkipWithError` and returns before anything is stored for that round, so the earlier rounds remain in the samples as they do now. The share lines print their number of rounds, which makes a shortened series recognisable.

The new text goes after both `report_goal` calls. Each of those prints a spread line and a GOAL line that scripts/bench.sh collects, and I want those pairs to stay next to each other and in the same order. None of the new lines begins with GOAL, and the functions that print them return nothing, so `all` and the exit status can't depend on them. The price is a longer run, because three more benchmarks execute.

There is no unit test to write for a benchmark, but a run inside the namespace should confirm a few things. The two GOAL lines should keep their names and limits. The difference should equal the status median minus the floor median, up to rounding. The printed shares and the remainder should add up to 100 percent, again up to rounding. A run filtered to the stack goal alone should print its times and mark the parts as not measured.

@@ -6,15 +6,22 @@
 //     /health with Beast on the same runtime                                          goal <= 1.3
 //   edge_daemon_status: one daemon status (autostart entries, the executable, a /proc scan by exact exe
 //     path, the marker) / a bare /proc scan reading every exe link                    goal <= 1.5
+// After the goals it prints where the time goes; these lines have no goal and do not touch the exit
+// status:
+//   the median time per call of each status and of its floor, from the blocks that gave the ratio
+//   the stack status by parts: its files (inspect_edge_stack) / the whole status, and the rest
+//   the daemon status by parts: the process search, the autostart entries / the whole status, and the rest
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,9 @@
 
 bool ours_stack() { return run(halvora::edge::stack::read_edge_stack_status()).running; }
 
+// The files of the stack status without the health probe, which must be due as in the whole status.
+bool part_stack_files() { return halvora::edge::stack::inspect_edge_stack().probe_health; }
+
 bool floor_daemon() {
   std::size_t links = 0;
   DIR* d = ::opendir("/proc");
@@ -90,6 +100,21 @@
 
 bool ours_daemon() { return halvora::edge::daemon::read_edge_daemon_status().supported; }
 
+// The parts of the daemon status. No daemon need run or be registered here, so "no" is a good answer.
+bool part_daemon_scan() {
+  bool running = halvora::edge::daemon::process_running(halvora::edge::daemon::kDaemonExecutableStem);
+  benchmark::DoNotOptimize(running);
+  return true;
+}
+
+bool part_daemon_autostart() {
+  bool login_item = halvora::edge::daemon::run_value_exists(halvora::edge::daemon::kLoginItemLabel);
+  bool daemon = halvora::edge::daemon::run_value_exists(halvora::edge::daemon::kDaemonRunValue);
+  benchmark::DoNotOptimize(login_item);
+  benchmark::DoNotOptimize(daemon);
+  return true;
+}
+
 template <class F>
 double block(int n, F one, bool& ok) {
   const auto t0 = Clock::now();
@@ -97,10 +122,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::vector<double> g_stack_ratios, g_daemon_ratios;
-
+// What the rounds of one pair measured: the ratio of the two blocks and the time per call of each side.
+struct Samples {
+  std::vector<double> ratios, ours_us, floor_us;
+};
+
+Samples g_stack, g_daemon;                                  // a status / its floor
+Samples g_stack_files, g_daemon_scan, g_daemon_autostart;  // a part / the whole status
+
+// To measure a part of a status, `floor` is the whole status: the ratio is then the part's share.
 template <class Floor, class Ours>
-void paired(benchmark::State& state, int per_block, Floor floor, Ours ours, std::vector<double>& ratios) {
+void paired(benchmark::State& state, int per_block, Floor floor, Ours ours, Samples& samples) {
   bool ok = floor() && ours();  // warm both up
   bool ours_first = false;
   for (auto _ : state) {
@@ -117,16 +149,65 @@
       state.SkipWithError("a status or a request failed");
       return;
     }
-    ratios.push_back(o / f);
-  }
-}
-
-void BM_EdgeStackStatusVersusFloor(benchmark::State& state) { paired(state, 20, floor_stack, ours_stack, g_stack_ratios); }
+    samples.ratios.push_back(o / f);
+    samples.ours_us.push_back(o / per_block * 1e6);
+    samples.floor_us.push_back(f / per_block * 1e6);
+  }
+}
+
+void BM_EdgeStackStatusVersusFloor(benchmark::State& state) { paired(state, 20, floor_stack, ours_stack, g_stack); }
 void BM_EdgeDaemonStatusVersusProcScan(benchmark::State& state) {
-  paired(state, 5, floor_daemon, ours_daemon, g_daemon_ratios);
+  paired(state, 5, floor_daemon, ours_daemon, g_daemon);
+}
+void BM_EdgeStackFilesVersusStatus(benchmark::State& state) {
+  paired(state, 20, ours_stack, part_stack_files, g_stack_files);
+}
+void BM_EdgeDaemonScanVersusStatus(benchmark::State& state) {
+  paired(state, 5, ours_daemon, part_daemon_scan, g_daemon_scan);
+}
+void BM_EdgeDaemonAutostartVersusStatus(benchmark::State& state) {
+  paired(state, 5, ours_daemon, part_daemon_autostart, g_daemon_autostart);
 }
 BENCHMARK(BM_EdgeStackStatusVersusFloor)->Iterations(halvora::bench::rounds(31))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDaemonStatusVersusProcScan)->Iterations(halvora::bench::rounds(31))->Unit(benchmark::kMillisecond);
+// The parts come last, so that they do not disturb the rounds that decide the goals.
+BENCHMARK(BM_EdgeStackFilesVersusStatus)->Iterations(halvora::bench::rounds(15))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDaemonScanVersusStatus)->Iterations(halvora::bench::rounds(15))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDaemonAutostartVersusStatus)->Iterations(halvora::bench::rounds(15))->Unit(benchmark::kMillisecond);
+
+// Prints the median time per call of a status and of its floor; nothing when the pair did not run.
+void report_times(const char* name, const Samples& samples) {
+  const auto ours = halvora::bench::spread(samples.ours_us);
+  const auto floor = halvora::bench::spread(samples.floor_us);
+  if (ours.n == 0) return;
+  std::printf("%s: median %.1f us per call, floor %.1f us, difference %.1f us\n", name, ours.median,
+              floor.median, ours.median - floor.median);
+}
+
+struct Part {
+  const char* what;
+  const Samples& samples;
+};
+
+// Prints the share of each part in its status, then what the parts leave over. The rest is computed
+// from medians of separate rounds, so noise can push it slightly below zero.
+void report_parts(const char* name, std::initializer_list<Part> parts, const char* rest_what) {
+  double rest = 100;
+  bool complete = true;
+  for (const Part& part : parts) {
+    const auto share = halvora::bench::spread(part.samples.ratios);
+    if (share.n == 0) {
+      std::printf("  %s, %s: not measured\n", name, part.what);
+      complete = false;
+      continue;
+    }
+    rest -= 100 * share.median;
+    std::printf("  %s, %s: %.1f%% (min %.1f%% max %.1f%%), %.1f us per call over %zu rounds\n", name, part.what,
+                100 * share.median, 100 * share.min, 100 * share.max,
+                halvora::bench::spread(part.samples.ours_us).median, share.n);
+  }
+  if (complete) std::printf("  %s, %s: %.1f%%\n", name, rest_what, rest);
+}
 
 }  // namespace
 
@@ -156,8 +237,16 @@
   using halvora::bench::report_goal;
   using halvora::bench::spread;
   bool all = report_goal("edge_stack_status", "edge_stack_status / config.toml read + GET /health, per block of 20",
-                         spread(g_stack_ratios), 1.3);
+                         spread(g_stack.ratios), 1.3);
   all = report_goal("edge_daemon_status", "edge daemon status / bare /proc exe-link scan, per block of 5",
-                    spread(g_daemon_ratios), 1.5) && all;
+                    spread(g_daemon.ratios), 1.5) && all;
+
+  // Where the time goes: for the reader only, the goals above decide the exit status.
+  report_times("edge_stack_status", g_stack);
+  report_parts("edge_stack_status", {{"files", g_stack_files}}, "the rest (health probe, hand-off)");
+  report_times("edge_daemon_status", g_daemon);
+  report_parts("edge_daemon_status",
+               {{"process search", g_daemon_scan}, {"autostart entries", g_daemon_autostart}},
+               "the rest (executable, marker)");
   return all ? 0 : 1;
 }
